When a bandwidth cap makes a download wait, the client does not ask `TransferEvents::abandoned()` until the wait ends. That wait also counts towards the stall timeout, so several downloads sharing a low cap can be reported as stalled although the server is fine. In addition, an exception thrown by `stopRequested` or `abandoned()` escapes through libcurl, and an exception with an empty message can go unreported. An abandoned download should end soon, also while the cap holds it. Only time spent on the server should count as stalling, and whatever these handlers or the sink throw should surface as `HttpError`.

The trouble starts in `OnBody`. When a cap is set, it calls `limiter->admit()` with `stopOrNever()`, which yields only the client-wide `stopRequested` function, or an empty one. `admit()` blocks until the chunk may pass, and it looks at nothing but the function it is given. A download has a second way to say that it is no longer wanted, `TransferEvents::abandoned()`, and only `OnProgress` asks that one. Since both callbacks run on the same thread, `OnProgress` cannot run while `OnBody` waits.

At a low cap that wait is long. Take one download at 1024 bytes a second and a chunk of 16384 bytes, which books about 16 s. If `abandoned()` turns true one second into the wait, nobody asks for the remaining 15 s or so. After that the chunk is still written to the sink and `work()` is raised, and only the next progress call gives the transfer up. `HttpClient.h` promises that an abandoned transfer is given up soon, also while no byte arrives, so this falls short of the interface.

The same wait also distorts the stall check. `OnProgress` passes `steady_clock::now()` to `stall.stalled()`, so seconds the client spends holding itself back are charged to the server. `StallFloor` is meant to prevent this by keeping the floor at or below half the cap, but half the cap is enough only while one or two transfers share it. The limiter covers all transfers of the client together.

The figures are easy to reach. With a cap of 2048 bytes a second the floor is 1024, and the default window is 30 s, so a transfer needs 30720 bytes per window. The deployment settings default to four parallel downloads, and if they share one client, as they probably do, each gets about 512 bytes a second, or 15360 bytes per window. The present code can then fail them with "the transfer stalled: less than 1024 bytes a second over 30 s", although the server has data ready all the time.

Dividing the floor by the number of running transfers would be one answer, but that number changes during a transfer, and a `Transfer` does not know it. It is simpler to stop timing the server while we are not listening to it. I keep the total time spent in `admit()` in `held` and give the stall watch a clock that lags real time by that amount, `serverTime()`. It never runs backwards, because `held` grows only by time that has really passed.

In the example, a 16384-byte chunk queued behind three others of the same size waits about 32 s. Today those 32 s exceed the whole window. With `serverTime()` they move the stall clock by almost nothing, so a stall is reported only after 30 s in which we were actually waiting for the server. A server that really goes silent is still caught, only later by the time the cap held the transfer during that stretch.

I leave the calculation in `StallFloor` alone. The lower floor does no harm beside the new clock, and its value appears in the stall message, so raising it would change a text for no gain. Its comment does need correcting, because it claims that the floor alone keeps our own waiting apart from a slow server.

For giving up, I want one question asked in both places. `givenUp()` combines `stopRequested` and `abandoned()` in the order `OnProgress` uses now, and both the progress check and the cap's wait use it. `admit()` looks at its stop function a few times a second, so the abandoned download from the first example ends within a fraction of a second. The chunk that was waiting no longer reaches the sink, which is right for a transfer nobody wants. `abandoned()` is still called on the thread that called `download()`, as its contract says.

Asking more code from inside callbacks makes exception handling more pressing. At present the call to `admit()` stands before the `try` in `OnBody`, and `OnProgress` has no `try` at all. If `stopRequested` or `abandoned()` throws, the exception unwinds through libcurl's C frames, which is undefined behaviour. `OnHeader` and `OnBody` do guard the event handlers and the sink, but with three copies of the same catch block.

I therefore put that handling into one member, `guarded()`, and run the work of all four callbacks through it. The work itself moves into `Transfer` as `headRead()`, `bodyRead()` and `progressed()`, which simply throw `HttpError` to refuse. This also removes the pattern of calling `fail()` and then returning the right abort value, which differs between callbacks: 0 for headers and body, 1 for progress. The messages for an overlong list, a given-up transfer and a stall keep their wording.

There is also a quieter hole around failure texts. `perform()` throws only when `failure` is not empty. If `workEnd()` throws an exception whose `what()` is empty, `failure` stays empty and the download looks successful. The same probably holds for a sink that throws with an empty message, since its text travels through `callbackError`. `fail()` will replace an empty message with "the transfer was aborted", the text already used for exceptions of unknown type.

`workEnd()` goes through `guarded()` as well. An exception not derived from `std::exception` currently passes out of `perform()` unchanged, whereas it now becomes an `HttpError` like the rest. An earlier failure must still win over one from `workEnd()`. That holds because `failure` is settled before `workEnd()` runs and is overwritten only when it is empty.

The rewrite has to keep the order of events. `responded()` comes first and only once, for any status from 200 up; `workBegin()` follows only for a 2xx answer, also once; and if `responded()` throws, `workBegin()` is not raised. The size check for a list still runs on each completed 2xx head and is not limited to the first one, because more than one head can arrive in a transfer. A body chunk of a non-2xx answer still aborts without recording a callback failure, so that the status can be named as the reason.

Tests should pin down the cases that differ. Against a loopback server with a low cap, a download whose `abandoned()` turns true during the wait should fail well before the chunk was due, and its sink should not receive that chunk. Several capped downloads sharing one client, with a short `stallTime`, should all finish, while a server that falls silent should still produce the stall message. Finally, a throwing `stopRequested`, a throwing `abandoned()` and a sink that throws with an empty message should each end in `HttpError`.

@@ -17,6 +17,10 @@
 
 // Bigger reads than libcurl's 16 KiB default mean fewer sink writes and events per file.
 constexpr long kDownloadBufferSize = 256 * 1024;
+
+// The failure of a transfer its owner gave up, and of one refused without a reason.
+constexpr const char* kGivenUp = "the transfer was given up: its owner is going away";
+constexpr const char* kAborted = "the transfer was aborted";
 
 const detail::CurlLibrary& GlobalInit()
 {
@@ -62,7 +66,8 @@
     curl_slist* m_list = nullptr;
 };
 
-// A capped client must not mistake its own waiting for a stalled server.
+// Under a cap no transfer is expected to be faster than half of it. The waiting for the cap
+// itself is kept out of the stall window by Transfer::serverTime().
 std::int64_t StallFloor(const CurlHttpClientOptions& options)
 {
     if (options.maxBytesPerSecond <= 0)
@@ -79,8 +84,8 @@
         std::clamp<std::int64_t>(options.maxBytesPerSecond / 8, 16 * 1024, kDownloadBufferSize));
 }
 
-// What one transfer collects from libcurl's callbacks. The callbacks run on the thread inside
-// curl_easy_perform(), so no locking is needed.
+// What one transfer collects from libcurl's callbacks, and what it does at each of them. The
+// callbacks run on the thread inside curl_easy_perform(), so no locking is needed.
 struct Transfer
 {
     Transfer(const CurlHttpClientOptions& options, RateLimiter& sharedLimiter)
@@ -96,9 +101,10 @@
     TransferEvents* events = nullptr;
     StallWatch stall;
     std::int64_t textLimit;
-    // The owner's stop request, looked at by the progress callback; null: never.
+    // The owner's stop request, looked at by givenUp(); null: never.
     const std::function<bool()>* stopRequested = nullptr;
-    RateLimiter* limiter = nullptr; // null: no cap
+    RateLimiter* limiter = nullptr;       // null: no cap
+    StallWatch::Clock::duration held{0}; // the time spent waiting for the cap so far
     bool headOnly = false;          // a HEAD request: the headers only
 
     bool responded = false;
@@ -109,27 +115,96 @@
 
     bool success() const { return answer.status >= 200 && answer.status < 300; }
 
-    const std::function<bool()>& stopOrNever() const
-    {
-        static const std::function<bool()> never;
-        return stopRequested ? *stopRequested : never;
-    }
-
+    // True once the owner no longer wants the transfer, whichever way it says so.
+    bool givenUp() const
+    {
+        return (stopRequested && (*stopRequested)()) || (events && events->abandoned());
+    }
+
+    // The clock the server is timed by: it stands still while the transfer waits for the cap.
+    StallWatch::Clock::time_point serverTime() const { return StallWatch::Clock::now() - held; }
+
+    // An empty message would read as no failure at all.
     void fail(std::string message)
     {
         failedInCallback = true;
-        callbackError = std::move(message);
-    }
-
-    void fail(const std::exception_ptr& e)
+        callbackError = message.empty() ? std::string(kAborted) : std::move(message);
+    }
+
+    // Runs one step of the transfer. No exception may pass through libcurl's frames: whatever
+    // the step throws ends here and is kept as the failure. False: the transfer must end.
+    template <typename Step>
+    bool guarded(const Step& step)
     {
         try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            fail(std::string(ex.what()));
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            fail(e.what());
         } catch (...) {
-            fail(std::string("the transfer was aborted"));
-        }
+            fail(kAborted);
+        }
+        return false;
+    }
+
+    // The steps below refuse to go on by throwing; they are run through guarded().
+
+    // Waits until the cap lets the bytes pass, or throws once the owner gives the transfer up.
+    void awaitCap(std::int64_t bytes)
+    {
+        if (!limiter)
+            return;
+        const auto asked = StallWatch::Clock::now();
+        const bool admitted = limiter->admit(bytes, [this] { return givenUp(); });
+        held += StallWatch::Clock::now() - asked;
+        if (!admitted)
+            throw HttpError(kGivenUp);
+    }
+
+    // The head of an answer is complete.
+    void headRead()
+    {
+        // Interim 1xx answers are no answer to report.
+        if (answer.status < 200)
+            return;
+        // A list announced longer than the limit is refused before any of it arrives.
+        if (text && success() && answer.contentLength > textLimit)
+            throw HttpError(tooLong());
+        if (events && !responded) {
+            responded = true;
+            events->responded(answer.head);
+        }
+        if (events && success() && !begun) {
+            begun = true;
+            events->workBegin(answer.contentLength > 0 ? answer.contentLength : 0);
+        }
+    }
+
+    // A chunk of a 2xx answer's body has arrived.
+    void bodyRead(std::span<const std::byte> bytes)
+    {
+        awaitCap(static_cast<std::int64_t>(bytes.size()));
+        if (text) {
+            // Bodies without an announced length are cut off as soon as they pass the limit.
+            if (static_cast<std::int64_t>(text->size() + bytes.size()) > textLimit)
+                throw HttpError(tooLong());
+            text->append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        } else {
+            sink->write(bytes);
+            received += static_cast<std::int64_t>(bytes.size());
+            events->work(received);
+        }
+    }
+
+    // Asked from time to time, with the bytes libcurl has received so far.
+    void progressed(std::int64_t total)
+    {
+        if (givenUp())
+            throw HttpError(kGivenUp);
+        if (stall.stalled(total, serverTime()))
+            throw HttpError("the transfer stalled: less than " +
+                            std::to_string(stall.floorBytesPerSecond()) + " bytes a second over " +
+                            std::to_string(stall.window().count()) + " s");
     }
 
     std::string tooLong() const { return "list body over " + std::to_string(textLimit) + " bytes"; }
@@ -139,33 +214,11 @@
 {
     auto& t = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
-    if (ReadResponseHeadLine(line, t.answer)) {
-        // A list announced longer than the limit is refused before any of it arrives.
-        if (t.text && t.success() && t.answer.contentLength > t.textLimit) {
-            t.fail(t.tooLong());
-            return 0;
-        }
-        // Interim 1xx answers are no answer to report.
-        if (t.answer.status >= 200 && t.events && !t.responded) {
-            t.responded = true;
-            try {
-                t.events->responded(t.answer.head);
-            } catch (...) {
-                t.fail(std::current_exception());
-                return 0;
-            }
-        }
-        if (t.answer.status >= 200 && t.answer.status < 300 && t.events && !t.begun) {
-            t.begun = true;
-            try {
-                t.events->workBegin(t.answer.contentLength > 0 ? t.answer.contentLength : 0);
-            } catch (...) {
-                t.fail(std::current_exception());
-                return 0;
-            }
-        }
-    }
-    return size * count;
+    const bool goOn = t.guarded([&] {
+        if (ReadResponseHeadLine(line, t.answer))
+            t.headRead();
+    });
+    return goOn ? size * count : 0;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user)
@@ -174,50 +227,24 @@
     const size_t n = size * count;
     if (!t.success())
         return 0; // an error answer's body is not wanted; aborts the transfer
-    if (t.limiter && !t.limiter->admit(static_cast<std::int64_t>(n), t.stopOrNever())) {
-        t.fail("the transfer was given up: its owner is going away");
-        return 0;
-    }
-    try {
-        if (t.text) {
-            // Bodies without an announced length are cut off as soon as they pass the limit.
-            if (static_cast<std::int64_t>(t.text->size() + n) > t.textLimit) {
-                t.fail(t.tooLong());
-                return 0;
-            }
-            t.text->append(data, n);
-        } else {
-            t.sink->write(std::span(reinterpret_cast<const std::byte*>(data), n));
-            t.received += static_cast<std::int64_t>(n);
-            t.events->work(t.received);
-        }
-    } catch (...) {
-        t.fail(std::current_exception());
-        return 0;
-    }
-    return n;
+    const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), n);
+    return t.guarded([&] { t.bodyRead(bytes); }) ? n : 0;
 }
 
 // The connection is made (or reused): the stall window starts, the connect timeout is over.
 int OnConnected(void* user, char*, char*, int, int)
 {
-    static_cast<Transfer*>(user)->stall.start(0, std::chrono::steady_clock::now());
-    return CURL_PREREQFUNC_OK;
+    auto& t = *static_cast<Transfer*>(user);
+    const bool started = t.guarded([&t] { t.stall.start(0, t.serverTime()); });
+    return started ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
 // Called several times a second while data moves, about once a second while none does.
 int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto& t = *static_cast<Transfer*>(user);
-    if ((t.stopRequested && (*t.stopRequested)()) || (t.events && t.events->abandoned())) {
-        t.fail("the transfer was given up: its owner is going away");
-        return 1; // non-zero aborts the transfer
-    }
-    if (!t.stall.stalled(static_cast<std::int64_t>(received), std::chrono::steady_clock::now()))
-        return 0;
-    t.fail("the transfer stalled: less than " + std::to_string(t.stall.floorBytesPerSecond()) +
-           " bytes a second over " + std::to_string(t.stall.window().count()) + " s");
-    return 1;
+    const bool goOn = t.guarded([&] { t.progressed(static_cast<std::int64_t>(received)); });
+    return goOn ? 0 : 1; // non-zero aborts the transfer
 }
 
 } // namespace
@@ -298,14 +325,9 @@
             failure =
                 std::string(errorText[0] ? errorText : curl.easyStrerror(rc)) + " (" + url + ")";
 
-        if (t.begun) {
-            try {
-                t.events->workEnd();
-            } catch (const std::exception& e) {
-                if (failure.empty())
-                    failure = e.what();
-            }
-        }
+        // What workEnd() throws fails the transfer only when nothing else did before.
+        if (t.begun && !t.guarded([&t] { t.events->workEnd(); }) && failure.empty())
+            failure = t.callbackError;
         if (!failure.empty())
             throw HttpError(failure);
     }
